When a started server is not ready within its timeout, the readiness watch often cannot say what it saw instead. A server waited for by a console line gets no explanation. Neither does one whose TCP port refuses connections or leaves them unanswered, or whose port no program holds. An earlier "held by another program" can also outlive the situation it describes. For line and port rules, `how()` should tell the latest thing observed once the watch gives up, so that the operator knows where to look. Verdicts and the existing texts should stay as they are.

`how()` has two jobs according to its declaration: it says what made a server ready, and once the server is not ready, it says what was seen instead, if anything. The ready half works for console lines and for ports. The other half is filled only by `holdsPort()`, and only when the holder is `Other` or `Unknown`. Every other way of running into the timeout either leaves `how_` empty or leaves an older text in it.

The line rule is the plainest case. The loop over `newLines()` sets `how_` only on a match, so a server that prints a clear error and then sits there gives the operator nothing. Take the pattern `World loaded` and a server that prints `Loading maps`, then `World loading failed: no map data`, then a blank line. Today `how_` is still empty when the timeout comes. With the change it is `last printed "World loading failed: no map data"`, which usually points straight at the cause. If no look brings any text, it is `printed nothing`.

The TCP rule has a staleness problem as well as a gap. On `Refused` the code resets `probe_` and leaves `how_` alone. Suppose port 6900 is first accepted by another program, so `holdsPort()` writes `port 6900 held by another program`, and that program then ends. Each later connection is refused, yet the old text survives to the timeout and blames a program that is gone. With the change the first refusal replaces it with `port 6900 not accepting`. A server that never opens its port at all gets the same text, where today it gets an empty string.

I treat `how_` as a running account: each look that learns something overwrites it, and a ready verdict overwrites it last. The alternative is to build an explanation at the timeout, but by then the look knows only its own probe, and remembering the earlier outcome would need a new member in the class declaration. `how_` is already written while the watch waits, because `holdsPort()` does so, and so this follows a habit the code has. I expect callers to read `how()` only after a final verdict, but that still has to be checked.

In the console branch I keep the last non-blank line in a local variable and build the message after the loop. The first look can bring every line the console holds, and formatting a message for each of them would be wasteful. Blank lines are skipped because a capture may well end with them, and a missing console yields a single space, which trims to nothing as well. A look without new text leaves the earlier `last printed` message standing. The 80-character limit now applies to both the matching line and the last line, so it becomes a named constant used by one small helper.

A connection that stays silent for `kProbeAnswerMs` is given up today without a word. Silence alone is ambiguous, so at that point I ask `holdsPort()` whose port it is. If another program holds it, that is the useful answer, and the function has already written it. If the server holds it, or the platform cannot tell for TCP, the text becomes `port 6900 gave no answer`. This costs one additional holder lookup per abandoned connection, at most about once a second, which is far less often than the UDP branch asks.

`BeginPortProbe` may return -1, and its contract says that the answer of such a probe is `Refused`. I therefore give it the same `not accepting` text instead of inventing a separate one, and a helper keeps the two places in step. When a probe does begin and nothing has been learned yet, `how_` becomes `no answer from port 6900 yet`. This covers a short timeout that expires while the first connection is still pending. The check for an empty `how_` matters there, because a newly begun probe must not erase what the previous one established.

In `holdsPort()`, the last branch clears `how_` when nobody holds the port. For a UDP rule on port 6900 that leaves an empty string, although the lookup has found something quite definite. It now says `port 6900/udp held by no program`. The port's name, with its `/udp` suffix, moves into a helper because the TCP messages need it too, and the string it builds is the same as before.

No verdict depends on `how_`, and the new lines add no return, so readiness is decided exactly as today. What a caller does notice is that `how()` is filled in more cases after a failure. A caller that appends it to a log line when it is not empty will probably write longer lines, which is the purpose here. Any test that expects an empty `how()` after a timeout would have to be looked at, since the declaration promises text only if there is something to tell.

Tests should pin down the text for each outcome: last line printed, nothing printed, refused, unanswered with the port held by the server and by another program, and a UDP port that nobody holds. The most valuable one is the sequence in which another program's port later refuses, because it checks that the newer observation wins. One more should check that a blank line after a real one does not displace it, and another that a match still reads `printed "World loaded"`.

@@ -12,6 +12,22 @@
 constexpr std::int64_t kLookMs = 100;
 // A connection that has had no answer for this long is given up and another one begun.
 constexpr std::int64_t kProbeAnswerMs = 1000;
+// How much of a console line is told to the operator.
+constexpr qsizetype kShownChars = 80;
+
+// A console line as it is told to the operator; empty for a blank one.
+QString shownLine(const QString& line) {
+    return line.trimmed().left(kShownChars);
+}
+
+// The rule's port as it is told to the operator: "6900", "6900/udp".
+QString portName(const ReadinessRule& rule) {
+    return QString::number(rule.port) + (rule.udp ? QLatin1String("/udp") : QLatin1String());
+}
+
+QString notAccepting(const ReadinessRule& rule) {
+    return QStringLiteral("port %1 not accepting").arg(portName(rule));
+}
 
 } // namespace
 
@@ -33,13 +49,23 @@
 
 ReadinessWatch::Verdict ReadinessWatch::look(std::int64_t nowMs) {
     nextLookMs_ = nowMs + kLookMs;
+    // While the server is not ready, how_ keeps the latest thing seen of it: should the timeout
+    // come, that is what the operator is told.
     if (rule_.kind == ReadinessRule::Kind::Line) {
+        QString last;
         for (const QString& line : console_->newLines()) {
+            const QString shown = shownLine(line);
             if (ConsolePattern::Match(pattern_, line).hasMatch()) {
-                how_ = QStringLiteral("printed \"%1\"").arg(line.trimmed().left(80));
+                how_ = QStringLiteral("printed \"%1\"").arg(shown);
                 return Verdict::Ready;
             }
+            if (!shown.isEmpty())
+                last = shown;
         }
+        if (!last.isEmpty())
+            how_ = QStringLiteral("last printed \"%1\"").arg(last);
+        else if (how_.isEmpty())
+            how_ = QStringLiteral("printed nothing");
     } else if (rule_.kind == ReadinessRule::Kind::Port && rule_.udp) {
         if (holdsPort()) {
             how_ = QStringLiteral("port %1/udp bound").arg(rule_.port);
@@ -55,14 +81,25 @@
                     return Verdict::Ready;
                 }
             }
-            if (answer == modAPIs::PortAnswer::Refused)
+            if (answer == modAPIs::PortAnswer::Refused) {
                 probe_ = -1;
-            if (probe_ >= 0 && nowMs - probeBegunMs_ >= kProbeAnswerMs)
+                how_ = notAccepting(rule_);
+            }
+            if (probe_ >= 0 && nowMs - probeBegunMs_ >= kProbeAnswerMs) {
                 apis_.EndPortProbe(std::exchange(probe_, -1));
+                // Whose port it is says more than its silence, when it is not the server's.
+                if (holdsPort())
+                    how_ = QStringLiteral("port %1 gave no answer").arg(portName(rule_));
+            }
         }
         if (probe_ < 0) {
             probe_ = apis_.BeginPortProbe(rule_.port);
             probeBegunMs_ = nowMs;
+            // A probe that could not be begun counts as refused.
+            if (probe_ < 0)
+                how_ = notAccepting(rule_);
+            else if (how_.isEmpty())
+                how_ = QStringLiteral("no answer from port %1 yet").arg(portName(rule_));
         }
     }
     if (nowMs - startedMs_ >= std::int64_t{1000} * rule_.timeoutSeconds)
@@ -73,8 +110,7 @@
 bool ReadinessWatch::holdsPort() {
     const modAPIs::PortHolder holder = apis_.PortHolderOf(
         process_, rule_.port, rule_.udp ? modAPIs::PortProtocol::Udp : modAPIs::PortProtocol::Tcp);
-    const QString port =
-        QString::number(rule_.port) + (rule_.udp ? QLatin1String("/udp") : QLatin1String());
+    const QString port = portName(rule_);
     // A platform that cannot tell whose a TCP port is leaves the connection to tell.
     if (holder == modAPIs::PortHolder::Server ||
         (holder == modAPIs::PortHolder::Unknown && !rule_.udp))
@@ -84,6 +120,6 @@
     else if (holder == modAPIs::PortHolder::Unknown)
         how_ = QStringLiteral("whose port %1 is cannot be told").arg(port);
     else
-        how_.clear();
+        how_ = QStringLiteral("port %1 held by no program").arg(port);
     return false;
 }
